The forgot-password tests show that a resend brings a different code, but they stop there. Nothing checks that the newer code is the one that sets the password, that the earlier code is refused, or that a refused resend leaves the last mailed code usable. An address handed to the screen when it opens is followed only into failed sends. Please cover these paths through to the password kept by the fake server, including a given address that is typed over before the send. Users who resend or arrive with a filled-in address depend on them.

The resend part of the countdown test presses the resend control and waits until the captcha held by the fake server differs from `firstCode`. It then checks that the label reads "60s" and that one timer is alive. This proves that a second mail went out, but not that the second code is of any use. A screen that kept the first code's state, or a resend sent to some other address, would get through those lines as long as the captcha for `kEmail` changed in the end.

The same test ends with a refused resend and a screenshot, and the last check before the screenshot is that no timer is alive. What a user most needs at that point is to know whether the code already in the mailbox still works. A scripted reply takes the place of the fake server's own behaviour, so no new captcha is made and the second code must still be valid. That deserves a check.

The other gap is the address given at opening. The loop over refused replies opens the screen with `kEmail` and checks that the field is not read-only, then scripts a failure for the send. It never checks that the field actually shows the given text. An unfilled field would also be editable, and the error it produces would only be caught further down. One check of the text in front of the existing one makes the starting point explicit.

I want to carry these paths to the result that matters, which is the value `server_.passwordOf(kEmail)` returns. The screen's labels alone cannot tell me which code was accepted. The fake server keeps the password, so comparing it with "old-password" and "new-pass" gives a clear answer for each attempt.

`codeSent()` currently opens the screen without an address, types one surrounded by blanks, presses send and waits. The new cases need the same press and wait after a different opening. I could give `codeSent()` parameters for the given and the typed address, but two optional texts at a call site are hard to tell apart. Splitting off the press and the wait as `sendCodeFrom()` is simpler: each test prepares the address in its own words, and `codeSent()` keeps its signature and its result. The comment that explains why both the step and the busy flag are awaited moves along with the wait.

Filling in the reset step takes three fields and a click, and the new cases do it several times. `submitReset()` does that, repeating the password as its own confirmation, because mismatched confirmations are not the subject here. `expectReset()` builds on it for attempts that should succeed. It holds the screen in a `QPointer`, since the screen is deleted once the reset succeeds and a plain pointer would dangle inside the wait. I keep the refused attempt on `submitReset()` directly, because there the screen must stay open.

The main new case is the resend. Suppose the first mail carries code A and the resend carries code B. Today the resend lines establish only that B differs from A. In the new case, A is submitted after the resend with the password "new-pass"; the code field must then show "验证码错误或已过期", and the stored password must still be "old-password". Submitting B next must close the screen and leave "new-pass" on the server. Using A is sharper than an arbitrary wrong code, because A was a correct code until the second mail replaced it.

A refused reset should also leave the resend countdown alone, because the screen allows a new code 60 s after the last one was sent, and a failed reset sends none. I move the fake clock by 1 s after the resend, so the label stands at "59s" when A is refused. It must still read "59s" afterwards, with one live timer, and a further second must bring "58s". If the refusal restarted the countdown, the label would go back to "60s"; if it stopped the timer, the label would never reach "58s". Once the screen has closed, no timer may be left.

For the refused resend, the test can go on from where it stands. The wait before it ends as soon as the address field has an error, and the request might still be winding up at that moment, so the reset button might not be clickable yet. I therefore wait until the screen is no longer busy before filling in the reset step. After that, the mailed code is still the second one, and it must set the password to "new-pass".

The resend should also be tied to its address. `requestsTo("/captcha/send")` returns the recorded requests, and index 1 is the resend, since `codeSent()` causes the first one. Its "email" field must equal `kEmail` exactly, although the address was typed with blanks around it. The wait above has already seen a new captcha, so the second entry exists when the check reads it.

With a given address, the successful path opens the screen with `kEmail` and sends without typing anything. Exactly one request must reach the server, with that address, and the field must then be read-only and still show it. I use "new-pw" as the password there, because it has six characters, which is the minimum the screen's message for short passwords names. This way the lower bound is accepted in the same run and needs no case of its own.

That case also starts signed out, so it can show that a reset does not create a session. Afterwards a sign-in with "new-pw" must succeed, and the notifier must hold the session which that sign-in returned. This is what the user is told to do after a reset, so it is a fitting end to the path. If the password were refused, `login()` would fail and the test with it.

The last case types over a given address. Opening with the incomplete text "reader" must show "reader", and replacing it with `kEmail` must send a single request naming `kEmail`. If the screen remembered the opening value and sent that, the request would carry "reader" and the check would fail. Using an incomplete text avoids registering a second user, while it still distinguishes the two sources. Completing the reset shows that the password request also uses the replaced address, because the fake server changes the password for `kEmail`.

I leave out one neighbouring case: a scripted failure of the password request itself. Scripts are keyed by method and path, and I would have to check which method that request uses before relying on it. The refusal of an outdated code already exercises the failing result through the server's own behaviour. The comment at the top of the file gains a mention of the given address, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Resetting a password with the code the fake account server mails, the 60 s countdown on the fake
-// clock, and the way there from the sign-in screen.
+// clock, the address the screen is opened with, and the way there from the sign-in screen.
 
 #include "tests/account/ui/auth_screens_fixture.h"
 
@@ -25,11 +25,35 @@
     {
         ForgotPasswordScreen* screen = openReset();
         type(screen->emailField(), u" reader@lumora.test "_s);
+        sendCodeFrom(screen);
+        return screen;
+    }
+
+    // Sends the code to the address the screen shows and waits for step `reset`.
+    static void sendCodeFrom(ForgotPasswordScreen* screen)
+    {
         press(screen->sendButton());
         // Both conditions are needed: the step can change while the request is still being wound
         // up, and callers go on to press controls of the new step.
         EXPECT_TRUE(waitFor([&] { return screen->step() == ResetStep::Reset && !screen->isBusy(); }));
-        return screen;
+    }
+
+    // Fills step `reset` and presses its button. The confirmation repeats the password.
+    static void submitReset(ForgotPasswordScreen* screen, const QString& code, const QString& password)
+    {
+        type(screen->codeField(), code);
+        type(screen->newPasswordField(), password);
+        type(screen->confirmationField(), password);
+        press(screen->resetButton());
+    }
+
+    // A reset that must succeed: the screen closes and is deleted, so it is watched through a
+    // QPointer and must not be used after the call.
+    static void expectReset(ForgotPasswordScreen* screen, const QString& code, const QString& password)
+    {
+        QPointer<ForgotPasswordScreen> watched(screen);
+        submitReset(screen, code, password);
+        EXPECT_TRUE(waitFor([&] { return watched.isNull(); }, 5s, "the screen to close"));
     }
 
     // Reads the fake's current code at the time of the call, so after a resend it gives the new
@@ -137,6 +161,8 @@
     press(screen->resendControl());
     ASSERT_TRUE(waitFor([&] { return server_.captchaOf(kEmail) != firstCode && !screen->isBusy(); }));
     EXPECT_EQ(screen->resendControl()->text(), u"60s"_s);
+    EXPECT_EQ(server_.requestsTo("/captcha/send").at(1).field(u"email"_s), QString::fromLatin1(kEmail))
+        << "the resend goes to the same address";
     // A single timer: the new countdown replaced the finished one and does not run beside another.
     EXPECT_EQ(clock_.liveTimers(), 1);
     // Runs the second countdown down, since the control can be pressed only when it is over.
@@ -152,6 +178,11 @@
     // A refused resend starts no countdown, so the user can press again at once.
     EXPECT_EQ(clock_.liveTimers(), 0);
     shoot(u"reset-resend-failed-night"_s);
+
+    // The refusal made no new code, so the one mailed last still sets the password.
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
+    expectReset(screen, mailedCode(), u"new-pass"_s);
+    EXPECT_EQ(server_.passwordOf(kEmail), "new-pass");
 }
 
 TEST_F(ForgotPasswordScreenTest, ARefusedCodeRequestStaysAndNothingCounts)
@@ -164,6 +195,7 @@
     // is not shown.
     for (const FakeAccountReply& reply : {FakeAccountReply::envelope(603, "邮箱未注册"), dropped}) {
         ForgotPasswordScreen* screen = openReset(QString::fromLatin1(kEmail));
+        EXPECT_EQ(screen->emailField()->text(), QString::fromLatin1(kEmail));
         EXPECT_FALSE(screen->emailField()->input()->isReadOnly()) << "a given address may still change";
         server_.scriptOnce("POST", "/captcha/send", reply);
         press(screen->sendButton());
@@ -175,6 +207,63 @@
         // of the second.
         stack_->removePage(screen);
     }
+}
+
+TEST_F(ForgotPasswordScreenTest, AfterAResendOnlyTheNewCodeSetsThePassword)
+{
+    ForgotPasswordScreen* screen = codeSent();
+    const QString firstCode = mailedCode();
+    clock_.advance(60s);
+    press(screen->resendControl());
+    ASSERT_TRUE(waitFor([&] { return mailedCode() != firstCode && !screen->isBusy(); }));
+    clock_.advance(1s);
+
+    // The first code was right until the second mail replaced it.
+    submitReset(screen, firstCode, u"new-pass"_s);
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(screen->codeField()->error(), u"验证码错误或已过期"_s);
+    EXPECT_EQ(server_.passwordOf(kEmail), "old-password");
+    // A refused reset mails nothing, so the countdown goes on from where it was.
+    EXPECT_EQ(screen->resendControl()->text(), u"59s"_s);
+    EXPECT_EQ(clock_.liveTimers(), 1);
+    clock_.advance(1s);
+    EXPECT_EQ(screen->resendControl()->text(), u"58s"_s);
+
+    expectReset(screen, mailedCode(), u"new-pass"_s);
+    EXPECT_EQ(server_.passwordOf(kEmail), "new-pass");
+    EXPECT_EQ(clock_.liveTimers(), 0);
+}
+
+TEST_F(ForgotPasswordScreenTest, AGivenAddressIsMailedAndThenLocked)
+{
+    ForgotPasswordScreen* screen = openReset(QString::fromLatin1(kEmail));
+    sendCodeFrom(screen);
+    const std::vector<FakeAccountRequest> mails = server_.requestsTo("/captcha/send");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.at(0).field(u"email"_s), QString::fromLatin1(kEmail));
+    EXPECT_EQ(screen->emailField()->text(), QString::fromLatin1(kEmail));
+    EXPECT_TRUE(screen->emailField()->input()->isReadOnly());
+
+    // Six characters, the shortest password the screen takes.
+    expectReset(screen, mailedCode(), u"new-pw"_s);
+    EXPECT_EQ(server_.passwordOf(kEmail), "new-pw");
+    EXPECT_FALSE(sessions().session().has_value()) << "a reset does not sign in";
+    const AccountSession signedIn = runTask(sessions().login(QString::fromLatin1(kEmail), u"new-pw"_s));
+    EXPECT_EQ(sessions().session(), signedIn);
+}
+
+TEST_F(ForgotPasswordScreenTest, AGivenAddressTypedOverIsNotUsed)
+{
+    // An incomplete address: if the screen kept it from the opening, the request would show it.
+    ForgotPasswordScreen* screen = openReset(u"reader"_s);
+    EXPECT_EQ(screen->emailField()->text(), u"reader"_s);
+    type(screen->emailField(), QString::fromLatin1(kEmail));
+    sendCodeFrom(screen);
+    const std::vector<FakeAccountRequest> mails = server_.requestsTo("/captcha/send");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.at(0).field(u"email"_s), QString::fromLatin1(kEmail));
+    expectReset(screen, mailedCode(), u"new-pass"_s);
+    EXPECT_EQ(server_.passwordOf(kEmail), "new-pass");
 }
 
 TEST_F(ForgotPasswordScreenTest, TheSignInScreensLinkOpensItOnTheSamePlace)
